A path end can also be a point where the motion must stop. In that case `insertRampBreakpoints` still places its breakpoints for the configured start or end speed, although `solveSpeedProfile` plans from a standstill there. The grid then misses the real jerk switches. The solver also keeps the configured acceleration on such a point, even though it has dropped the speed that belongs to it. Where a stop overrides a non-zero configured speed, both stages should treat that end as fully at rest, with speed and acceleration 0. Ends without a stop, and ends already configured at speed 0, should behave as they do today.

The two stages have to agree on the motion at the path ends, and today they do not. `insertRampBreakpoints` receives the stops as `anchors` and skips every anchor within 1e-12 of 0 or of `length`, because those two values become knots anyway. That is right for the knot positions, but it also loses the information that the motion stops there. Further down, the first pair takes `config.startVelocity` and the last pair takes `config.endVelocity`, whether or not an anchor sits at that end.

`solveSpeedProfile` does the opposite for the speed. It prescribes the configured speeds on the first and last point, and then its loop over `isAnchor` sets `prescribedSpeed` to 0 on any anchored point, ends included. So one function places breakpoints for a ramp that starts at the configured speed, while the other plans a ramp that starts at 0.

An example shows the size of the error. Take a path of length 60, a feed of 10, both scalar bounds at 2, a start speed of 8, an end speed of 0, and an anchor at 0. A jerk-limited rise from 8 to 10 ends its first jerk phase after about 8.333 and is complete after 18, so the present code adds those two distances for the start side. The motion actually begins at rest, and a rise from 0 to 10 under the same bounds changes phase at about 0.333, 20.333 and 30. The fall at the far end contributes about 30, 39.667 and 59.667, so 30 is on the grid by luck, but 0.333 and 20.333 are missing and 8.333 and 18 mark nothing.

With the stop respected, the start side gives about 0.333, 20.333 and 30, which are the switches of the ramp that is planned later. The wrong end speed can also distort the other side, because `peak` is computed from both ends together. If the path is only 40 long, starting from rest limits the peak to 8, while the present call with 8 as start speed finds a value between 8 and 10. The fall from that higher peak is longer, so its breakpoints are misplaced too.

The solver has its own half of the problem. When it writes the results, it gives the first point `config.startAcceleration` and the last point `config.endAcceleration` without looking at the stop. Take a start speed of 8 with a start acceleration of 1.5 and an anchor on the first point. The point ends up with speed 0 and acceleration 1.5, although every stop between the ends is passed with acceleration 0. The 1.5 describes a motion at speed 8 that no longer takes place.

That acceleration matters in `insertRampBreakpoints` as well. A side whose boundary acceleration is above `absoluteTolerance` gets no breakpoints at all, since the ramps assume zero acceleration at the knot. In the same example the start side is therefore skipped because of a value that should have been dropped with its speed. Correcting only the speed in the breakpoint code would leave this case broken, so speed and acceleration have to be settled together.

I want one rule for both functions, so I put it into a small helper in the anonymous namespace. It takes the configured speed and acceleration of an end and a flag saying whether the path stops there. If it stops and the configured speed is not 0, the result is rest, with speed and acceleration 0. Otherwise the configured state is returned unchanged. Two thin wrappers read the start and end fields of the configuration, so neither function picks its own fields and combines them differently again.

The case of a configured speed of exactly 0 needs a decision. Such a state does not contradict the stop, and a caller may have given it a non-zero acceleration on purpose. Today the solver writes that acceleration into the point, and the breakpoint code skips that side because of it. I keep both, so a start speed of 0 with an acceleration of 1.5 still gives 0 and 1.5 on an anchored first point. Only a stop that really replaces a speed also replaces the acceleration. I compare with 0 exactly rather than with a tolerance, because the solver already replaces any non-zero speed at an anchor, however small.

In the breakpoint function the anchor loop is the natural place to detect end stops. It already holds the two comparisons against 1e-12 and `length - 1e-12`, so I use the complementary tests to set one flag per end and leave the condition for adding an interior knot alone. The alternative would be to look at the first and last element of `anchors` after the loop. That would rely on the vector being sorted and non-empty, which the function does not otherwise need, since it sorts the knots itself.

In the loop over the pairs, the four separate values `vS`, `vE`, `aS` and `aE` become two states, one for each side. An interior knot uses a default state with speed and acceleration 0, which is what the present conditionals produce. A path with no interior stop has a single pair that is both first and last, and it takes both resolved end states, just as it takes both configured ones today. The absolute value of the acceleration moves into the comparison with `absoluteTolerance`, so the sign still plays no part.

In the solver, the ends are resolved before they are prescribed, using `isAnchor` of the first and last point. The loop over all anchors can stay, because an anchored end has speed 0 under the new rule in either case and setting it again does no harm. Its comment has to change, though, since the loop no longer replaces a configured speed at the ends. The two assignments of the boundary acceleration then read the resolved states, and their comment has to say so.

I considered having the solver keep the configured speed and ignore the anchor, which would also bring the two stages into line. That would be wrong, because anchors are arc lengths at which the speed must be 0, and driving through one at speed 8 defeats its purpose. Rejecting the combination as an infeasible boundary is no better: the solver accepts it today with the speed replaced, and callers of `solveSpeedProfile` may depend on that. `insertRampBreakpoints` and `solveSpeedProfile` are called from the path planner with the same configuration, so aligning them inside this file is enough and no signature has to change.

One assumption remains to be checked: the code that sets `isAnchor` on the first and last point probably uses a distance similar to 1e-12. If it accepts a wider distance, an anchor just inside the path could still count as an interior knot in one stage and as an end stop in the other. That possibility exists today and is not made worse. The grid can also come out with a different number of points when an end stop overrides a moving state, but this follows directly from placing the breakpoints correctly.

Tests should pin down both stages. For the breakpoints, the example of length 60 with an anchor at 0 should contain values near 0.333 and 20.333, and without that anchor it should still contain 8.333 and 18. The mirrored case with an end speed of 8 and an anchor at `length` deserves the same check. For the solver, an anchored first point with speed 8 and acceleration 1.5 configured should come out with 0 and 0. With a configured speed of 0 it should keep 1.5, provided the axis limits allow that acceleration.

@@ -58,6 +58,36 @@
             kept.push_back(value);
     }
     values.swap(kept);
+}
+
+// Speed and acceleration of the motion at one end of the path.
+struct BoundaryState
+{
+    double speed = 0.0;
+    double acceleration = 0.0;
+};
+
+// The state that holds at a path end. A stop there rules out a configured speed, and the configured
+// acceleration belongs to that speed, so both give way together: speed 8 with acceleration 1.5
+// becomes 0 and 0. A configured speed of 0 agrees with the stop, so that state is kept together
+// with its acceleration.
+BoundaryState resolveBoundaryState(const BoundaryState &configured, bool isStop)
+{
+    if (isStop && configured.speed != 0.0)
+        return {};
+    return configured;
+}
+
+// insertRampBreakpoints and solveSpeedProfile both take the path ends from this function and the
+// next one, so that the breakpoints belong to the ramps that are planned later.
+BoundaryState startBoundaryState(const NativePathPlannerConfig &config, bool isStop)
+{
+    return resolveBoundaryState({config.startVelocity, config.startAcceleration}, isStop);
+}
+
+BoundaryState endBoundaryState(const NativePathPlannerConfig &config, bool isStop)
+{
+    return resolveBoundaryState({config.endVelocity, config.endAcceleration}, isStop);
 }
 
 NativePlanFailure speedProfileFailure(NativePlanCategory category, std::int32_t code, const char *message,
@@ -321,12 +351,21 @@
     const double bound = scalarAccelerationBound(config);
     const double jerk = scalarJerkBound(config);
     std::vector<double> knots{0.0};
+    bool stopsAtStart = false;
+    bool stopsAtEnd = false;
     for (const double anchor : anchors) {
-        // Anchors at the path ends are left out because 0 and length are added as knots anyway.
+        // Anchors at the path ends add no knot because 0 and length are added as knots anyway, but
+        // they decide the state of the motion there.
+        if (anchor <= 1e-12)
+            stopsAtStart = true;
+        if (anchor >= length - 1e-12)
+            stopsAtEnd = true;
         if (anchor > 1e-12 && anchor < length - 1e-12)
             knots.push_back(anchor);
     }
     knots.push_back(length);
+    const BoundaryState start = startBoundaryState(config, stopsAtStart);
+    const BoundaryState end = endBoundaryState(config, stopsAtEnd);
     std::sort(knots.begin(), knots.end());
     dropCloseRampValues(knots);
 
@@ -336,13 +375,11 @@
         const double q = knots[k + 1];
         const bool first = k == 0;
         const bool last = k + 1 == pairs;
-        // Interior knots are stops, so only the outermost pairs take the configured boundary
-        // speeds.
-        const double vS = first ? config.startVelocity : 0.0;
-        const double vE = last ? config.endVelocity : 0.0;
-        const double aS = first ? std::abs(config.startAcceleration) : 0.0;
-        const double aE = last ? std::abs(config.endAcceleration) : 0.0;
-        const double peak = peakSpeed(vS, vE, q - p, config.feed, bound, jerk);
+        // Interior knots are stops with zero acceleration, so only the outermost pairs take a
+        // boundary state. Its speed is 0 as well if the path stops at that end.
+        const BoundaryState from = first ? start : BoundaryState{};
+        const BoundaryState to = last ? end : BoundaryState{};
+        const double peak = peakSpeed(from.speed, to.speed, q - p, config.feed, bound, jerk);
         const auto accept = [&](double value) {
             // Knots themselves are not added, only values strictly between them.
             if (p + 1e-12 < value && value < q - 1e-12)
@@ -350,14 +387,14 @@
         };
         // The ramps assume zero acceleration at the knot, so their breakpoints do not apply to a
         // side that starts or ends with some.
-        if (aS <= config.absoluteTolerance) {
-            for (const double d : rampBreakpoints(vS, peak, bound, jerk))
+        if (std::abs(from.acceleration) <= config.absoluteTolerance) {
+            for (const double d : rampBreakpoints(from.speed, peak, bound, jerk))
                 accept(p + d);
         }
-        if (aE <= config.absoluteTolerance) {
-            // The fall to vE is the rise from vE seen backwards, hence distances are subtracted
-            // from q.
-            for (const double d : rampBreakpoints(vE, peak, bound, jerk))
+        if (std::abs(to.acceleration) <= config.absoluteTolerance) {
+            // The fall to the speed at q is the rise from that speed seen backwards, hence
+            // distances are subtracted from q.
+            for (const double d : rampBreakpoints(to.speed, peak, bound, jerk))
                 accept(q - d);
         }
     }
@@ -391,12 +428,16 @@
         points.back().speedCeiling = shared;
     }
 
+    // An anchor on the first or last point is a stop at that path end and takes precedence over a
+    // configured state that moves there.
+    const BoundaryState start = startBoundaryState(config, points.front().isAnchor);
+    const BoundaryState end = endBoundaryState(config, points.back().isAnchor);
     points.front().isPrescribed = true;
-    points.front().prescribedSpeed = config.startVelocity;
+    points.front().prescribedSpeed = start.speed;
     points.back().isPrescribed = true;
-    points.back().prescribedSpeed = config.endVelocity;
-    // Runs after the ends are set, so an anchor on the first or last point replaces the configured
-    // speed by 0.
+    points.back().prescribedSpeed = end.speed;
+    // An anchored end already has speed 0 here, so this loop matters for the stops between the
+    // ends.
     for (NativeConstraintPoint &point : points) {
         if (point.isAnchor) {
             point.isPrescribed = true;
@@ -511,10 +552,11 @@
             const double middle = (rampEnd + rampStart) / 2.0;
             points[a].speed = wa;
             // Contacts are passed with zero acceleration; the first and last grid points carry the
-            // configured boundary values instead.
-            points[a].acceleration = a == 0 ? config.startAcceleration : 0.0;
+            // acceleration of their boundary state instead, which is 0 where a stop has replaced a
+            // configured speed.
+            points[a].acceleration = a == 0 ? start.acceleration : 0.0;
             points[b].speed = wb;
-            points[b].acceleration = b == n - 1 ? config.endAcceleration : 0.0;
+            points[b].acceleration = b == n - 1 ? end.acceleration : 0.0;
             for (std::size_t i = a + 1; i < b; ++i) {
                 const double s = points[i].arcLength;
                 // If rounding or tolerance makes the two ramps overlap, the middle decides which
